The waits in the test support code do not keep to the limits they are given. `wait_exit` and `wait_for_text` take longer than `max_wait_ms` when each look is slow, and give up too early when signals interrupt them. While the server starts, the 20 second limit begins again with each character, and a signal can leave a cut-off display number that looks valid. Limits should mean elapsed time, signals should not end a wait, including the one for a stopped child, and a number still unfinished at the limit should leave `display()` empty.

The two polling functions, `wait_exit` and `wait_for_text`, share one loop shape. A counter named `waited` starts at 0, grows by 20 per pass, and the loop runs while it is at most `max_wait_ms`. Each pass looks once and then calls `usleep(20000)`. The counter therefore records how many sleeps were requested, not how much time has passed, and the two can differ in both directions.

The first direction is overrun. In `wait_for_text`, each pass opens the file and reads all of it, and none of that work is counted. Suppose the limit is 1000 and one read takes 30 ms. The loop makes 51 passes of about 50 ms each, so a caller that asks for one second waits roughly two and a half. The longer the output grows, the worse this gets.

The second direction is stopping too early. `usleep` returns as soon as a signal handler has run, but the counter still advances by a full 20. Take `wait_exit(100)` in a process where a timer signal arrives every 5 ms. There are six passes, for the values 0 to 100, and each lasts at most about 5 ms, so the function returns -1 after about 30 ms. The caller then believes that the program has used up its time when it has not.

The server start has a related problem. Its loop calls `poll` with a timeout of 20000 before every single character, so the limit applies to the gap between characters and not to the whole number. A server that writes two digits and a newline slowly could hold the constructor for almost 60 seconds. More seriously, the loop ends whenever `poll` does not return a positive value, and an interrupted `poll` returns -1 with `errno` set to `EINTR`.

That has a visible consequence. Suppose the server writes `12` and a newline, and a signal arrives after the `1` has been read while `poll` is waiting for the next character. The loop ends, `number` is `1`, and since it is not empty, `m_display` becomes `:1`. That is a well-formed display name that may belong to a different server, so a test could draw into the wrong one or fail far from the cause. An interrupted start should simply continue and give `:12`.

I want one notion of a limit that all three waits share, so I add a small `Deadline` class to the anonymous namespace. It fixes its end time on `std::chrono::steady_clock` when it is constructed, and it answers how many milliseconds are left. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Correcting the counter inside each loop would also be possible, but it would put the same clock arithmetic in three places.

`left_ms` rounds up, so it returns 0 only when the time is really over. If it truncated, the last fraction of a millisecond would count as expired and a wait could end slightly before its limit. The price is that a sleep or a `poll` may run up to about a millisecond past the end, which is harmless here.

The polling loops become `do` loops that end with `sleep_step`. That function sleeps 20 ms, or less when less is left, and returns false without sleeping once the time is up. This order guarantees at least one look, even with a limit of 0, and it places a last look after the final sleep. The present loops do the opposite at the end: they sleep once more after the last look, and nobody uses that time. With `wait_exit(100)` and a program that keeps running, the last look now comes at about 100 ms and -1 follows directly, whereas today six full sleeps take at least 120 ms. A negative limit gets one look now instead of none, which I accept as harmless.

For the slow file above, the new loop starts its last look at or shortly after 1000 ms and returns when that look is finished, so the overrun is bounded by roughly one pass instead of growing with their number. I do not try to interrupt a read that is under way. An early return from `usleep` only causes an extra look, because the clock decides when to stop.

Reading the number moves into `read_display_number`, which takes the descriptor and a `Deadline` and passes the remaining time to each `poll`. `EINTR` from either `poll` or `read` leads to another attempt with whatever time is left. When the time runs out before a newline, the function returns an empty string, because the digits so far may be only the beginning of the number. That matches the documented meaning of an empty `display()`, which is that the server could not be started. If the pipe closes without a newline, I keep the digits as the present loop does, since the writer has finished and the start script may probably end its output that way.

The destructors have the same sensitivity to signals. Both send a signal and call `waitpid` once without checking its result. If a handler that does not restart system calls interrupts that call, the destructor returns while the child is still unreaped. `stop_child` sends the signal and repeats `waitpid` as long as it fails with `EINTR`. The two signals stay as they are, `SIGTERM` for the server and `SIGKILL` for a background program, and I do not put a time limit on this wait, because the destructors have none today.

The public signatures do not change, and neither do the meanings of the return values: `wait_exit` still gives the exit status, 128 plus the signal number, or -1. It still sets `m_pid` to -1 after reaping. A second call to `wait_exit` after that is a separate question, since a proper answer would need a remembered status in the class, so I leave it alone. What callers can notice is timing: a test whose limit was too tight and passed only because of the uncounted overhead would need a larger limit.

Tests should pin down the limits from both sides. One starts a program that sleeps for several seconds, calls `wait_exit(100)` while an interval timer with an empty handler fires every 5 ms, and expects -1 after no less than 100 ms. Another waits for text that never appears and checks that the elapsed time stays close to the limit, with a generous margin for loaded machines. The display number is best checked by starting a server under the same timer and expecting a usable `display()`, although hitting the moment between two digits depends on luck.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,65 @@
 namespace {
 
 const char XVFB[] = "/usr/bin/Xvfb";
+const int SERVER_START_MS = 20000;
+const int SLEEP_STEP_MS = 20;
+
+// A time limit that starts to run when it is made. It goes by the clock and not by the sleeps asked
+// for, so slow work between two sleeps counts and a sleep cut short by a signal does not.
+class Deadline {
+public:
+    explicit Deadline(int max_wait_ms) : m_end(Clock::now() + std::chrono::milliseconds(max_wait_ms)) {}
+
+    // Rounded up, so that 0 means the time is really over.
+    int left_ms() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Sleeps one step, or what is left if that is less; false, without a sleep, once time is up.
+    bool sleep_step() const {
+        const int left = left_ms();
+        if (left == 0)
+            return false;
+        usleep(std::min(left, SLEEP_STEP_MS) * 1000);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Reads up to a newline or the end of the pipe. Empty when the time runs out first: the digits so
+// far may be only the start of the number, and would name another display.
+std::string read_display_number(int fd, const Deadline& deadline) {
+    std::string number;
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+// Signals the child and reaps it, also when a signal to this process interrupts the wait.
+void stop_child(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -58,11 +120,7 @@
     // Without this close the parent's own write end would keep the pipe open, and read() could not
     // see end of file if the child dies early.
     close(fds[1]);
-    std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_display_number(fds[0], Deadline(SERVER_START_MS));
     close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
@@ -71,8 +129,7 @@
 XvfbServer::~XvfbServer() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stop_child(m_pid, SIGTERM);
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -89,12 +146,12 @@
 BackgroundProgram::~BackgroundProgram() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    stop_child(m_pid, SIGKILL);
 }
 
 int BackgroundProgram::wait_exit(int max_wait_ms) {
-    for (int waited = 0; waited <= max_wait_ms; waited += 20) {
+    const Deadline deadline(max_wait_ms);
+    do {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Forgetting the reaped pid keeps the destructor from signalling an unrelated process
@@ -102,13 +159,13 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(20000);
-    }
+    } while (deadline.sleep_step());
     return -1;
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int max_wait_ms) {
-    for (int waited = 0; waited <= max_wait_ms; waited += 20) {
+    const Deadline deadline(max_wait_ms);
+    do {
         // Opened anew on each pass, so text appended since the last look is seen; a file not there
         // yet reads as empty.
         std::ifstream in(path);
@@ -116,7 +173,6 @@
         content << in.rdbuf();
         if (content.str().find(text) != std::string::npos)
             return true;
-        usleep(20000);
-    }
+    } while (deadline.sleep_step());
     return false;
 }
